The window tests for 座標管理 claim more than they check. A list line whose last pixel row falls just below the viewport counts as shown. Enter is said to press no button, yet only the window's visibility is tested. The No. field's text cursor is never looked at, the third tab page is never selected, and the mode group is only partly checked. Moving up through the list and stopping at either end are not covered. Tighten these tests so that a window breaking any of these behaviours fails them. The program itself must not change.

The weakness is in the logic of the tests, not in the window. Several comments state a behaviour, but the expectations below them would also hold for a window that gets it wrong. Such a test is worse than a missing one, because the comment tells the next maintainer that the case is covered.

The clearest error is in ExpectHighlighted. Its comment says that the line lies between the top and the bottom of the visible part, and the code compares line.bottom() with the viewport's height using EXPECT_LE. QRect::bottom() is the last pixel row inside the rectangle, not the row after it. The viewport's own rows run from 0 to height minus 1, so equality means that one row of the line is already cut off.

With numbers, take a viewport 300 pixels high and a line whose top is 285 and whose bottom is 300. The last visible row is 299. The present comparison, 300 <= 300, passes although row 300 is outside. With EXPECT_LT the comparison is 300 < 300 and fails, while a line with bottom 299 still passes. The check of the top against 0 is already right, and the vertical-only rule for lines scrolled sideways stays.

The second gap is Enter. The comment says that it neither presses nor closes, but after Key_Return the test only asks whether the window is visible. If Enter triggered a step button or 挿入, the window would stay open and the test would pass. So I count the clicked signals of all QPushButton children during the key press and also compare the shown texts before and after. The signal count covers a button whose press happens to change no text, and the text comparison covers a change that comes without a button.

I considered checking only a few fields after Enter, such as X and the list's line count. That depends on guessing which button a dialog would pick as its default, and the guess goes stale when the layout changes. Counting clicks on every push button needs no guess. The connections use a local QObject as their context, declared after the counter, so they are gone before the counter leaves scope.

The same helper also serves the list. The window's header says that Enter does nothing there either, and no expectation covers that today. Passing the control as a parameter lets the second test reuse the check while the list has the focus, without repeating it.

The third gap is the text cursor. The comment says that Right steps shift X instead of moving the text cursor, but the cursor position is never read. Adding the read after Right alone would prove little, because a cursor at the end of the field cannot move further right. Left is the key that tells the two behaviours apart.

So I place the cursor at the end, press Right as before, then press Left and expect the cursor to be still at the end. With the text "  1" the end is position 3. If the field received Left, the cursor would go to 2 and the new check would fail. X goes to 1.000 and then back to 0.000, since the increment in translation mode is 1.000. I choose the end position on purpose: if the window sets the field's text again while refreshing, QLineEdit leaves the cursor at the end as well, so the check does not depend on that detail.

The mode group is only half tested. After the click on the rotation box the test sees that translation is unchecked and that the increment is 10.000. It does not see that rotation itself is checked, that scale is not, or that the value fields follow the mode. Z is the useful field here, because Page Up has just made shift Z 1.000 while the rotation about Z is still 0. If the window kept showing the shift, the field would read 1.000 instead of 0.000.

For the tab pages the present code looks at n1, n7 and n13 and selects only the second page. A window that left n8 on the first page, or that never showed n13 to n18, would pass. The logic's class publishes kLinkIds and kLinksPerPage, so I can check all 18 edits on a given page in one loop. I run it for the opening page, then for pages 1, 2 and 0 in turn, which also covers the way back to the first page. All three tab captions are compared with kTabPages, and the literal check of the second caption stays.

The neighbour texts get the same treatment. Point 1 is connected to points 2 to 9, so n1 to n8 must read " 2" to " 9". Today only n1 and n7 are read. Reading all eight keeps both of those values and catches a shifted or skipped neighbour in between, including the crossing from the first page to the second. I make no claim about n9 and later, because their text for an absent connection is not what this test is about.

In the second test, the list keys are used with Down, Page Down, End, Right and Home only. Up and Page Up are never pressed in the list, and nothing is tried at either end. The header of the logic says that moving stays inside the list. So after End I press Down and Page Down and expect 120 to stay, then Up for 119, then Page Up for something well below that. After Home I expect "  1", and Up and Page Up must leave it there.

Two details keep the rest of the second test valid. After the Page Up case I press End again, because the later expectation of "120" relies on the last point being current. For Page Up I do not fix an exact number, since the lines per page depend on the font and the window height; it only has to be more than one line back, and the line must be highlighted and in view.

Every existing check stays, either in place or inside a stricter one, and no product code is touched. All the new expectations follow from the documented behaviour of the window and its logic. The stricter viewport bound is the one most sensitive to font metrics, but a line scrolled fully into view satisfies it at any size, so it should not make the tests fragile.

@@ -31,6 +31,48 @@
 
 using support::Child;
 using support::EnsureApplication;
+
+// The connection edit n(`index` + 1).
+QLineEdit* LinkEdit(QWidget* window, int index) {
+  return Child<QLineEdit>(window,
+                          QStringLiteral("field%1").arg(CDialog_METRY3::kLinkIds[index]));
+}
+
+// The edits n1..n18 of tab page `page` are shown, those of the other pages are hidden.
+void ExpectTabPage(QWidget* window, int page) {
+  for (int i = 0; i < CDialog_METRY3::kLinkEditCount; ++i) {
+    const QLineEdit* edit = LinkEdit(window, i);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->isHidden(), i / CDialog_METRY3::kLinksPerPage != page)
+        << "n" << i + 1 << " on page " << page;
+  }
+}
+
+// The texts of every edit and of the list, one after the other.
+std::string ShownTexts(QWidget* window) {
+  std::string texts;
+  const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+  for (const QLineEdit* edit : edits) {
+    texts += edit->text().toStdString() + "\n";
+  }
+  const auto* list = Child<QPlainTextEdit>(window, QStringLiteral("list1005"));
+  return texts + list->toPlainText().toStdString();
+}
+
+// Enter typed into `control` presses no button, changes no text and leaves the window open.
+void ExpectEnterDoesNothing(QWidget* window, QWidget* control) {
+  int presses = 0;
+  QObject context;  // ends the connections before `presses` goes
+  const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    QObject::connect(button, &QPushButton::clicked, &context, [&presses] { ++presses; });
+  }
+  const std::string before = ShownTexts(window);
+  QTest::keyClick(control, Qt::Key_Return);
+  ASSERT_TRUE(window->isVisible());
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(ShownTexts(window), before);
+}
 
 TEST(DialogMetry3Window, ListKeysAndTabPagesReachTheLogic) {
   EnsureApplication();
@@ -70,41 +112,52 @@
   EXPECT_EQ(list->toPlainText().toStdString().substr(0, 9), "   No,   ");
   EXPECT_EQ(list->toPlainText().count(QLatin1Char('\n')), 10);
 
-  // Right typed into the focused No. field steps shift X instead of moving the text cursor;
-  // Page Up from a button steps Z; Enter neither presses nor closes.
+  // Right and Left typed into the focused No. field step shift X instead of moving the text
+  // cursor; Page Up from a button steps Z; Enter neither presses nor closes.
   auto* number = Child<QLineEdit>(window, QStringLiteral("field1006"));
   number->setFocus();
+  number->end(false);
   QTest::keyClick(number, Qt::Key_Right);
   EXPECT_EQ(Child<QLineEdit>(window, QStringLiteral("field1000"))->text().toStdString(),
             "    1.000");
+  // From the end of the text only Left could move the cursor.
+  QTest::keyClick(number, Qt::Key_Left);
+  EXPECT_EQ(Child<QLineEdit>(window, QStringLiteral("field1000"))->text().toStdString(),
+            "    0.000");
+  EXPECT_EQ(number->cursorPosition(), number->text().size());
   QTest::keyClick(Child<QPushButton>(window, QStringLiteral("button1028")), Qt::Key_PageUp);
   EXPECT_EQ(Child<QLineEdit>(window, QStringLiteral("field1002"))->text().toStdString(),
             "    1.000");
-  QTest::keyClick(number, Qt::Key_Return);
-  EXPECT_TRUE(window->isVisible());
-
-  // The mode boxes as a group: checking rotation unchecks translation.
+  ExpectEnterDoesNothing(window, number);
+
+  // The mode boxes as a group: checking rotation unchecks translation, and the value fields
+  // show the rotation (0) instead of the shift (Z: 1).
   QTest::mouseClick(Child<QCheckBox>(window, QStringLiteral("check1020")), Qt::LeftButton);
   EXPECT_FALSE(Child<QCheckBox>(window, QStringLiteral("check1019"))->isChecked());
+  EXPECT_TRUE(Child<QCheckBox>(window, QStringLiteral("check1020"))->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(window, QStringLiteral("check1024"))->isChecked());
+  EXPECT_EQ(Child<QLineEdit>(window, QStringLiteral("field1002"))->text().toStdString(),
+            "    0.000");
   EXPECT_EQ(Child<QLineEdit>(window, QStringLiteral("field1003"))->text().toStdString(),
             "  10.000");
 
-  // Tab pages: n1..n6 first, then n7..n12 with the seventh and eighth neighbour.
-  auto* n1 = Child<QLineEdit>(window, QStringLiteral("field1039"));
-  auto* n7 = Child<QLineEdit>(window, QStringLiteral("field1014"));
-  auto* n13 = Child<QLineEdit>(window, QStringLiteral("field1050"));
-  EXPECT_FALSE(n1->isHidden());
-  EXPECT_TRUE(n7->isHidden());
-  EXPECT_EQ(n1->text().toStdString(), " 2");
+  // Tab pages: n1..n6 first, then n7..n12 with the seventh and eighth neighbour, then n13..n18,
+  // and back to the first.
+  ExpectTabPage(window, 0);
   auto* tabs = Child<QTabBar>(window, QStringLiteral("tabs1048"));
   ASSERT_EQ(tabs->count(), 3);
   EXPECT_EQ(tabs->tabText(1).toStdString(), "n7～n12");
-  tabs->setCurrentIndex(1);
-  EXPECT_EQ(dialog.TabPage(), 1);
-  EXPECT_TRUE(n1->isHidden());
-  EXPECT_FALSE(n7->isHidden());
-  EXPECT_TRUE(n13->isHidden());
-  EXPECT_EQ(n7->text().toStdString(), " 8");
+  for (const int page : {1, 2, 0}) {
+    EXPECT_EQ(tabs->tabText(page).toStdString(), CDialog_METRY3::kTabPages[page]);
+    tabs->setCurrentIndex(page);
+    EXPECT_EQ(dialog.TabPage(), page);
+    ExpectTabPage(window, page);
+  }
+  // The neighbours 2..9 of point 1 fill n1..n8.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(LinkEdit(window, i)->text().toStdString(), " " + std::to_string(i + 2))
+        << "n" << i + 1;
+  }
 
   // Typed No. and 進む reach the logic.
   number->selectAll();
@@ -127,9 +180,10 @@
   ASSERT_EQ(selections.size(), 1);
   EXPECT_EQ(selections.front().cursor.blockNumber(), number);
   const QRect line = list->cursorRect(QTextCursor(list->document()->findBlockByNumber(number)));
-  // Vertically: a line scrolled sideways still counts as shown.
+  // Vertically: a line scrolled sideways still counts as shown. bottom() is the line's last
+  // pixel row, and the viewport's last row is its height - 1.
   EXPECT_GE(line.top(), 0) << "line " << number;
-  EXPECT_LE(line.bottom(), list->viewport()->height()) << "line " << number;
+  EXPECT_LT(line.bottom(), list->viewport()->height()) << "line " << number;
 }
 
 TEST(DialogMetry3Window, ListKeysMoveThroughTheListAndTheCurrentLineStaysInView) {
@@ -168,6 +222,8 @@
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(number->text().toStdString(), "  3");
+  ExpectHighlighted(list, 3);
+  ExpectEnterDoesNothing(window, list);
   QTest::keyClick(list, Qt::Key_PageDown);
   QTest::keyClick(list, Qt::Key_PageDown);
   const int paged = std::stoi(number->text().toStdString());
@@ -176,6 +232,23 @@
   QTest::keyClick(list->viewport(), Qt::Key_End);
   EXPECT_EQ(number->text().toStdString(), "120");
   ExpectHighlighted(list, kPoints);
+
+  // Down and Page Down stop at the last point; Up and Page Up go back from it.
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(number->text().toStdString(), "120");
+  QTest::keyClick(list, Qt::Key_PageDown);
+  EXPECT_EQ(number->text().toStdString(), "120");
+  ExpectHighlighted(list, kPoints);
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(number->text().toStdString(), "119");
+  ExpectHighlighted(list, kPoints - 1);
+  QTest::keyClick(list, Qt::Key_PageUp);
+  const int pagedBack = std::stoi(number->text().toStdString());
+  EXPECT_LT(pagedBack, kPoints - 2);
+  ExpectHighlighted(list, pagedBack);
+  QTest::keyClick(list, Qt::Key_End);
+  EXPECT_EQ(number->text().toStdString(), "120");
+
   QTest::keyClick(list, Qt::Key_Right);  // scrolls the list sideways
   EXPECT_EQ(shiftZ->text().toStdString(), "    0.000");
   EXPECT_EQ(dialog.Text(CDialog_METRY3::kValueIds[0]), "    0.000");
@@ -187,8 +260,13 @@
   EXPECT_EQ(shiftZ->text().toStdString(), "   -1.000");
   EXPECT_EQ(number->text().toStdString(), "120");
 
-  // 戻る to the top, then a typed No. and 進む keep the line in view.
+  // Home to the top, where Up and Page Up stay; then a typed No. and 進む keep the line in view.
   QTest::keyClick(list, Qt::Key_Home);
+  EXPECT_EQ(number->text().toStdString(), "  1");
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(number->text().toStdString(), "  1");
+  QTest::keyClick(list, Qt::Key_PageUp);
+  EXPECT_EQ(number->text().toStdString(), "  1");
   ExpectHighlighted(list, 1);
   number->selectAll();
   QTest::keyClicks(number, QStringLiteral("89"));
